Rows of the conversion table that succeed exercise just ConvertTo, so a fault in ConvertedTo or in a successful ChangeType goes unnoticed there. Hold both calls to the ConvertTo outcome in each row, error codes of ConvertedTo included, because callers may use any of the three.

Check converts a copy of the row's source with ConvertTo and compares that one result with the expectation. In the error branch it also calls ChangeType and expects NULL of the target type. On the success path neither ChangeType nor ConvertedTo is called. TDUDVariant documents ChangeType as behaving like ConvertTo except on failure, and ConvertedTo as giving a converted copy, so the rows already hold the right answers for both.

I extend Check itself rather than add a separate test with a few chosen values. That way each row, in each locale, covers the extra calls without a second list of expectations. On the success path I compare the other two results with value, which ConvertTo has just produced, and the existing dispatch still compares value with the expectation. One small lambda does this for both calls, and its trace names the call that disagrees. In the error branch ConvertedTo has to raise the same code as ConvertTo. ChangeType is already covered there.

NULL results need care. With nullsAsCodes set to true, Compare gives crBothNull for two NULL values, not crEqual. The lambda therefore checks the type and the NULL state first, and calls Compare only when there is a value. ASSERT_EQ on the NULL state leaves the lambda at a mismatch, so AsString is never asked for the text of a NULL, which would raise.

Take a row that converts Float(-2.9) to bftInteger and expects Int(-2). Today a ConvertedTo that returned -3 would pass, because Check looks at the ConvertTo result alone; with the new checks it fails under the "ConvertedTo" trace. For Str("abc") to bftInteger with Raises{30900}, a ConvertedTo that quietly returned NULL also passes today. With the new check RaisedCode gives 0 for it, which differs from 30900. The comment at the top describes what Check proves, so it should mention the two further calls as well.

@@ -5,7 +5,7 @@
  * PlatformVariant. Check dispatches on the expected form: text compared with AsString, a value
  * compared with Compare, NULL of the target type, or an error code. For error cases it also proves
  * that a failed ConvertTo leaves the value untouched and that ChangeType then yields NULL of the
- * target type.
+ * target type. In every case ConvertedTo, and on success ChangeType too, must agree with ConvertTo.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
   // ConvertTo runs on a copy, so the table's source stays intact for the comparison that follows.
   if (const auto* raises = std::get_if<Raises>(&expected)) {
     EXPECT_EQ(RaisedCode([&] { value.ConvertTo(c.target); }), raises->code);
+    // The copying form raises the same code.
+    EXPECT_EQ(RaisedCode([&] { c.source.ConvertedTo(c.target); }), raises->code);
     // A failed conversion leaves the value as it was; ChangeType leaves NULL of the new type.
     EXPECT_EQ(value.DataType(), c.source.DataType());
     EXPECT_EQ(value.Compare(c.source, true, false, false), crEqual);
@@ -58,6 +60,19 @@
   // On success the type must equal the target, whichever expected form the case holds.
   value.ConvertTo(c.target);
   EXPECT_EQ(value.DataType(), c.target);
+  // ConvertedTo and ChangeType must give the same result as the conversion in place.
+  const auto expectSame = [&value](const char* how, const TDUDVariant& other) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(other.DataType(), value.DataType());
+    ASSERT_EQ(other.IsNull(), value.IsNull());
+    // Two NULLs compare as crBothNull, not crEqual; type and NULL state say enough for them.
+    if (value.IsNull()) return;
+    EXPECT_EQ(other.Compare(value, true, false, false), crEqual) << other.AsString() << " vs " << value.AsString();
+  };
+  expectSame("ConvertedTo", c.source.ConvertedTo(c.target));
+  TDUDVariant changed = c.source;
+  changed.ChangeType(c.target);
+  expectSame("ChangeType", changed);
   if (std::holds_alternative<IsNullResult>(expected)) {
     EXPECT_TRUE(value.IsNull());
   } else if (const auto* text = std::get_if<std::string>(&expected)) {
